The rules for reading choices are hard to follow and partly written more than once. The icon group test and the lookup of the language a key names each stand in both the font and the text code. The parent and grandparent lookups repeat the same capacity and record checks. getSelectedArea interleaves picking with looking under a panning view, and it maps the same screen centre again for each area owner it tests. Please restructure this so that those rules are each stated once and the centre is mapped once per call. Fonts, texts, governing records and selected ids must stay as they are.

The weakness here is structural: as far as I can tell, the results are right, but the conditions that produce them are scattered. Four functions are affected directly, namely governingChoice, choiceFontId, getChoiceText and getSelectedArea, and findActivePanning has a small inconsistency of the same sort. I want each rule to have one home, because the next person who adjusts one of them should not have to find its twin.

The description half shows the duplication most plainly. Both choiceFontId and getChoiceText compare desc.choice.m_group with kIconGroup, and both call languageFromSettingKey on desc.textId after fetching the localization manager themselves. Font and text are requested as a pair when choices are built, so these two functions have to agree on what an icon is and which language a key names. Today that agreement rests on two copies being kept alike.

I give the icon test a small predicate and the language lookup a small function. The latter keeps the fallback that choiceFontId has now, which is bm::kDefaultLanguage when there is no manager. The localized lookup of getChoiceText moves into its own function, which returns an empty string without a manager, uses the key's language when kChoiceOwnLanguage is set, and otherwise asks for the current text language. What remains in getChoiceText is the order of fallbacks: localized text, own text, kMissingLocText.

One difference between font and text must survive. The font follows the language the key names whether or not kChoiceOwnLanguage is set, while the text follows it only with that flag. It is tempting to fold both into a single language for the choice, but that would change the font of a choice whose key names a language while its flag is clear. I therefore share only the lookup, and the flag stays a matter of the text alone.

In governingChoice, the parent step and the grandparent step each combine a capacity check, a test for a record and a call to get(). A helper that returns the record at an index, or null for an index at or past the capacity, covers all three. The grandparent step still needs its own check on parent, because world.parents[parent] is read before the helper sees anything, so I keep that condition and say so in the comment.

There is a subtle fall-through to preserve. When an entity has the kCmpChoiceString or kCmpHoverScaled bit but its parent holds no record, the present code does not return null at once; it goes on to the kCmpChoiceChar test. If I simply returned the helper's result in the first step, an entity with both kinds of bit could lose its grandparent's record. The new first step returns only when it has found a record. World::getChoice describes a very similar rule, but whether it treats a missing record the same way would have to be checked, so I do not swap it in.

The larger piece is getSelectedArea. Its loop body first decides whether picking or the panning view applies to an entity, and then contains both tests in full, with early continue statements joining them. The view test has four separate ways to fail: the mask lacks one of the kAreaOwner bits, there is no slot after the owner, the polygon is empty or does not contain the centre, or the parent index lies outside the capacity. Reading the loop means tracking which continue belongs to which rule.

The centre is also computed inside that loop. Its inputs are m_videoSize and the panning mechanic, and nothing in the loop alters either. Suppose the video size is 1920 by 1080 and a panning is active, with an area owner at index 10 whose corners are 11 to 14 and another at index 15 whose corners are 16 to 19. If the centre lies only in the second area, the present lines call screenToVideo with (960, 540) at index 10 and again at index 15. The new lines call it once before the loop and hand the same point to both tests, and the result is still the id of the parent of entity 16.

I hold the mapped centre in a std::optional<bm::Vec2>, which is empty without a panning. That lets the loop ask one question, whether there is a centre to test, instead of carrying the mechanic along as well. The cost is one mapping in a call that has a panning but meets no area owner, where the present code does none. screenToVideo is a const member that returns a value, so I take that to be harmless, and it is a single call.

The view test returns an optional id, not a plain int32_t with -1 for failure. The ids column is a plain integer column, so -1 could in principle be stored there. The present loop returns whatever id it finds and stops, whereas a sentinel would make it carry on past such an area. With std::optional, a match and the absence of one stay distinct, and the final return -1 keeps its single meaning of nothing selected.

The entity order must not change, and this rules out the other obvious design, which is one pass for picked choices followed by another for areas. Take an active panning, an area at index 10 that holds the centre, and a picked owner with kEntityAreaAsPlainChoice at index 20. The present loop returns the area's id because it meets index 10 first. A picking pass run first would return the id at index 20 instead. I keep one loop, with the choice between the rules made per entity, so the first match in index order still wins.

The loop bound gets the same treatment. getSelectedArea stops at the smaller of highWater() and capacity(), while findActivePanning stops at highWater() alone. The high-water count probably never exceeds the capacity in a working world, so I expect no visible difference, but two walks over the same columns should not disagree about where they end. One helper gives the bound to both walks and to the test for a slot after the owner.

Tests should pin down the cases where a restructuring like this tends to slip. For texts, these are an icon with a nonzero textId, a key with text both with and without kChoiceOwnLanguage, and the fallback that sets textId to 0. For selection, I would cover a plain-choice owner and a looked-at area in both index orders, an area owner in the last slot, and an owner without corner points, which must not count as looked at. A glyph whose owner two steps up holds the record covers the grandparent path.

None of the function signatures change, and the new helpers live in the unnamed namespace, so callers such as the choice builder and the font wait compile as before. The existing checks on getChoiceText, which compare complete strings, should hold without adjustment, because the branches yield the same value for the same description. The only new include is <optional>.

@@ -3,6 +3,7 @@
 #include "story/choice_entries.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/frame_weave.h"
@@ -29,32 +30,77 @@
 
 bm::LocalizationManager* entryLocalization() { return bm::instanceOf<bm::LocalizationManagerImplementation>(); }
 
+bool isIconEntry(const TextChoiceDesc& desc) { return desc.choice.m_group == kIconGroup; }
+
+// The language the description's key names; the default language without a localization manager.
+bm::LanguageId entryKeyLanguage(const TextChoiceDesc& desc) {
+  const bm::LocalizationManager* texts = entryLocalization();
+  return texts != nullptr ? texts->languageFromSettingKey(desc.textId) : bm::kDefaultLanguage;
+}
+
+// The text of the description's key, in the language the key names when the choice asks for it,
+// else in the current text language. Empty without a localization manager or without a text.
+std::string localizedEntryText(const TextChoiceDesc& desc) {
+  bm::LocalizationManager* texts = entryLocalization();
+  if (texts == nullptr) return {};
+  if ((desc.choice.m_flags & kChoiceOwnLanguage) == 0) return texts->getText(desc.textId);
+  return texts->getText(desc.textId, entryKeyLanguage(desc));
+}
+
+// The choice record in the slot; null for an empty slot or an index outside the capacity.
+const vesk::Choice* choiceRecordAt(const World& world, uint64_t index) {
+  if (index >= world.capacity()) return nullptr;
+  return world.choices[index].get();
+}
+
 // The choice record that governs a collected entity: its own, its parent's
 // (a choice string), its grandparent's (a choice character).
 const vesk::Choice* governingChoice(const World& world, uint64_t index) {
   const uint64_t mask = world.masks[index];
   if ((mask & kOwnsChoice) != 0 && world.choices[index]) return world.choices[index].get();
   const uint64_t parent = world.parents[index];
-  if ((mask & (kCmpChoiceString | kCmpHoverScaled)) != 0 && parent < world.capacity() && world.choices[parent]) {
-    return world.choices[parent].get();
+  if ((mask & (kCmpChoiceString | kCmpHoverScaled)) != 0) {
+    if (const vesk::Choice* choice = choiceRecordAt(world, parent)) return choice;
   }
   // Two steps up, glyph to choice string to owner, as buildChoiceLayerEntities sets the parents.
-  // Each index is checked against the capacity before use.
+  // The parent is checked here, before its own parent is read; choiceRecordAt checks the grandparent.
   if ((mask & kCmpChoiceChar) != 0 && parent < world.capacity()) {
-    const uint64_t grandparent = world.parents[parent];
-    if (grandparent < world.capacity() && world.choices[grandparent]) return world.choices[grandparent].get();
+    return choiceRecordAt(world, world.parents[parent]);
   }
   return nullptr;
+}
+
+// One past the last slot that a walk over the world's entities reads.
+uint64_t entityWalkEnd(const World& world) { return std::min(world.highWater(), world.capacity()); }
+
+bool isPickedOwner(const World& world, uint64_t index) {
+  return (world.masks[index] & kOwnsChoice) != 0 && (world.states[index] & kEntityPicked) != 0;
+}
+
+// The id of the area that the entity at index owns, when that area holds point (video pixels).
+// Empty for any other entity and for an area elsewhere.
+std::optional<int32_t> ownedAreaAt(const World& world, uint64_t index, bm::Vec2 point) {
+  if ((world.masks[index] & kAreaOwner) != kAreaOwner) return std::nullopt;
+  // Corner entities start right after the owner, so an owner in the last slot has none to test.
+  const uint64_t firstCorner = index + 1;
+  if (firstCorner >= entityWalkEnd(world)) return std::nullopt;
+  // As with the pointer, an owner whose points are missing holds no area:
+  // it would otherwise be looked at from everywhere.
+  const std::vector<bm::Vec2> polygon = world.collectPolygonPoints(firstCorner);
+  if (polygon.empty() || !pointInConvexPolygon(point, polygon)) return std::nullopt;
+  // The id comes from the parent of the first corner, not from index directly.
+  const uint64_t target = world.parents[firstCorner];
+  if (target >= world.capacity()) return std::nullopt;
+  return world.ids[target];
 }
 
 }  // namespace
 
 uint32_t choiceFontId(const TextChoiceDesc& desc) {
   // Icons use the same font in every language, so textId is not consulted.
-  if (desc.choice.m_group == kIconGroup) return bm::hashId("font_awesome");
-  bm::LocalizationManager* texts = entryLocalization();
-  const bm::LanguageId language = texts != nullptr ? texts->languageFromSettingKey(desc.textId) : bm::kDefaultLanguage;
-  return bm::resolveFontByName(desc.choice.m_group == kMenuGroup ? "menu_choice_font" : "choice_font", language);
+  if (isIconEntry(desc)) return bm::hashId("font_awesome");
+  const char* fontName = desc.choice.m_group == kMenuGroup ? "menu_choice_font" : "choice_font";
+  return bm::resolveFontByName(fontName, entryKeyLanguage(desc));
 }
 
 bm::ResourceRef<bm::Font*> getChoiceFont(const TextChoiceDesc& desc) {
@@ -67,15 +113,8 @@
 // its own text also sets textId to 0, so a later call returns that text at once; that is why desc
 // is not const.
 std::string getChoiceText(TextChoiceDesc& desc) {
-  if (desc.choice.m_group == kIconGroup || desc.textId == 0) return desc.text;
-  std::string text;
-  if (bm::LocalizationManager* texts = entryLocalization()) {
-    if ((desc.choice.m_flags & kChoiceOwnLanguage) != 0) {
-      text = texts->getText(desc.textId, texts->languageFromSettingKey(desc.textId));
-    } else {
-      text = texts->getText(desc.textId);
-    }
-  }
+  if (isIconEntry(desc) || desc.textId == 0) return desc.text;
+  std::string text = localizedEntryText(desc);
   if (!text.empty()) return text;
   if (desc.text.empty()) return kMissingLocText;
   desc.textId = 0;
@@ -128,7 +167,8 @@
 // The lowest active index wins. The mechanic stays owned by the world, and callers must be ready
 // for null.
 PanningMechanic* FrameWeave::findActivePanning() {
-  for (uint64_t index = m_firstActiveEntity; index < m_storyWorld.highWater(); ++index) {
+  const uint64_t end = entityWalkEnd(m_storyWorld);
+  for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
     if ((m_storyWorld.masks[index] & kCmpPanning) != 0 && (m_storyWorld.states[index] & kEntityActive) != 0) {
       return m_storyWorld.pannings[index].get();
     }
@@ -139,30 +179,23 @@
 // Under a panning view the area looked at is the one under the centre of the
 // screen; otherwise the picked choice entity decides.
 int32_t FrameWeave::getSelectedArea() {
-  World& world = m_storyWorld;
-  PanningMechanic* panning = findActivePanning();
-  const uint64_t end = std::min(world.highWater(), world.capacity());
+  const World& world = m_storyWorld;
+  // The video position under the centre of the screen, the same for every area; empty without a
+  // panning.
+  std::optional<bm::Vec2> centre;
+  if (const PanningMechanic* panning = findActivePanning()) {
+    centre = panning->screenToVideo({m_videoSize.x * 0.5f, m_videoSize.y * 0.5f}, m_videoSize);
+  }
+  const uint64_t end = entityWalkEnd(world);
   for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
     // Decided per entity: without a panning, or for an owner marked as a plain choice, picking
     // counts; the other owners are tested against the screen centre. The first match in index
     // order is returned.
-    if (panning == nullptr || (world.states[index] & kEntityAreaAsPlainChoice) != 0) {
-      if ((world.masks[index] & kOwnsChoice) != 0 && (world.states[index] & kEntityPicked) != 0) {
-        return world.ids[index];
-      }
-      continue;
-    }
-    // Corner entities start right after the owner, so an owner in the last slot has none to test.
-    if ((world.masks[index] & kAreaOwner) != kAreaOwner || index + 1 >= end) continue;
-    const bm::Vec2 centre = panning->screenToVideo({m_videoSize.x * 0.5f, m_videoSize.y * 0.5f}, m_videoSize);
-    // As with the pointer, an owner whose points are missing holds no area:
-    // it would otherwise be looked at from everywhere.
-    const std::vector<bm::Vec2> polygon = world.collectPolygonPoints(index + 1);
-    if (polygon.empty() || !pointInConvexPolygon(centre, polygon)) continue;
-    // The id comes from the parent of the entity after the owner, not from index directly; a
-    // parent outside the capacity lets the search go on.
-    const uint64_t target = world.parents[index + 1];
-    if (target < world.capacity()) return world.ids[target];
+    if (!centre.has_value() || (world.states[index] & kEntityAreaAsPlainChoice) != 0) {
+      if (isPickedOwner(world, index)) return world.ids[index];
+    } else if (const std::optional<int32_t> area = ownedAreaAt(world, index, *centre)) {
+      return *area;
+    }
   }
   return -1;
 }
